The main window's code spells out the same steps again and again. Four dialogs are created and destroyed by hand, three engine calls repeat the same handle and result check, and the eight integer settings repeat the engine argument. The hand-written destruction is also skipped when an exception arrives while a dialog is in use, so the dialog is left behind.

Please remove this repetition and make sure these dialogs are destroyed on failure too. Dialog texts, the order in which settings reach the engine, the messages users see and the handling of a cancelled choice must stay as they are.

I start with the dialogs, because there the repetition has a real cost. `ChooseDevice`, `OnSettings`, `OnWatchList` and `OnAbout` each create a dialog with `new`, use it, and call `Destroy` as a separate last step. Nothing ties that last step to the creation. If a call in between throws, `Destroy` is skipped and the dialog stays allocated as a child of the main window, probably until the window itself goes away.

A concrete case is `OnWatchList`. Suppose `LoadRecords` throws a `wxYException*`. Under the present lines the exception leaves the lambda before `ShowModal` and before `Destroy`, so a hidden `WatchListForm` remains. With an owner declared directly after the `new`, unwinding runs `Destroy` on the way out, and the same exception still reaches `RunCommand`. Without a failure the sequence is the same as today: load, show, destroy.

The owner is a `std::unique_ptr<wxDialog, DialogDestroyer>`, whose deleter calls `Destroy`. A plain `delete` would be shorter, but the code uses `Destroy` consistently for these dialogs, and that is the way wxWidgets wants top-level windows freed. I keep the typed raw pointer next to the owner, because the handlers need `GetCamera`, `LoadRecords` and `RefreshInfo`, which `wxDialog` does not have.

I also consider a factory that constructs the dialog from forwarded arguments and returns a typed smart pointer. It would save one line per dialog, but every constructor call would have to be rewritten and read through a template. Leaving the `new` expressions as ordinary constructor calls keeps their arguments easy to compare with the dialog classes, so the plain owner is enough.

The time of destruction matters in two places, not only the fact of it. In `ChooseDevice` the dialog is destroyed before the settings are applied and the engine starts. In `OnSettings` it is destroyed before the message box about refused values appears. An owner placed directly in either body would live too long, because its scope would reach past those steps. I therefore give each of the two dialogs a small function of its own, and the end of that function is the right moment.

For the camera this is `askForCamera`, which returns `GetCamera()` after `wxID_OK` and the current camera otherwise. The return value is computed before the local owner is destroyed, so the camera is still read from a living dialog. `ChooseDevice` then reduces to one assignment: the camera passed in, or the answer of the dialog. The early return for a null `currentCamera` stays.

Cancelling makes a good check. With camera A as `currentCamera` and a call of `ChooseDevice(nullptr)`, the present code skips the assignment on cancel and goes on with A. In the new code `askForCamera` gives A back, the assignment stores A again, and A is added to the sources as before. If no camera was ever chosen, the dialog gets a null one, cancel returns null, and the method returns without starting the engine.

For the settings, `editSettings` returns false only when the user confirmed the dialog and `ApplySettings` threw. The present `failed` flag exists just to carry that answer past the `Destroy` call, and a function result does the same without a mutable variable. As an example, suppose the user presses OK and the engine refuses the maximum IOD. Today `succeeds` gives false, `failed` becomes true, the dialog is destroyed and the message box appears. Afterwards `editSettings` returns false, its owner has already destroyed the dialog, and the same message box appears. On cancel `failed` stays false today and the function returns true, so both versions go on to `ChooseDevice(currentCamera)` if there is a camera.

The second repetition is the checked engine call. Start, stop and the removal of all templates each wrap a function that takes only the handle in `wxYException::CheckResult`, and each fetches the handle itself. All three functions have the same signature, a `YResult` from an `HYSurveillance`, so `callEngine` can take a plain function pointer. A more general template with extra arguments would have no user here.

Since `callEngine` goes through `engine()`, the local reference in `ChooseDevice` and `StopSurveillance` is needed only for the sources, and I ask `engine()` for it there. In `ChooseDevice` this drops the explicit `engine()` call ahead of `ApplySettings`. A missing engine is still raised at the same stage, because the first line of `ApplySettings` asks `engine()` too, and the exception is the same one. In `StopSurveillance` the sources are still cleared only after a successful stop, since `callEngine` throws otherwise.

The third repetition is in `ApplySettings`, where eight `SetInt` calls each pass the same `surveillance` pointer and three of them wrap onto a second line. A local `setInt` lambda binds the pointer and leaves only the parameter and its value. I leave `SetDouble`, `SetShort` and `SetByte` written out. Each occurs once, and the setters check that the parameter is declared with the type being passed, so the chosen type should stay visible at the call.

A table of integer parameters with a loop looks tempting, but it does not fit. The double, the short and the byte sit between the integers, and the comment in the method says that a refusal part of the way leaves the earlier values set. Collecting the integers in one loop would change which values are already written when, say, the roll angle is refused. With the lambda, the eleven writes keep their order, from minimum IOD to maximum thread count.

No public signature changes, and the tests that call `StopSurveillance` and then `ChooseDevice` with a camera keep working as they do now. The new helpers live in the unnamed namespace, so the header is not involved. A few comments need attention: those that speak of reading the camera before `Destroy`, of `CheckResult` throwing in `StopSurveillance`, of the flag in `OnSettings`, and of the guard around `RefreshInfo` in `OnAbout`.

A test should pin down the behaviour around the moved scopes. Cancelling the device dialog with a camera set should leave the same camera as `GetCurrentCamera()` and start the engine with it. Confirming settings that the engine refuses should show the existing message and leave the engine stopped. The most useful new case is a dialog whose use throws: after pending deletions are processed, the main window should have no leftover dialog among its children. That case fails under the present lines, because nothing calls `Destroy` on that path.

@@ -82,6 +82,41 @@
     } catch (const std::exception&) {
     }
     return false;
+}
+
+// Calls an engine function that takes nothing but the handle, such as start or stop, and raises
+// its failure, or a missing engine, as the binding's exception.
+void callEngine(YResult (*function)(HYSurveillance))
+{
+    wxYException::CheckResult(function(engine().GetHandle()));
+}
+
+// Keeps a modal dialog for one scope and destroys it at the end, also when an exception leaves the
+// scope. Destroy is used and not delete, because that is how wxWidgets frees a top-level window.
+struct DialogDestroyer {
+    void operator()(wxDialog* dialog) const { dialog->Destroy(); }
+};
+using DialogOwner = std::unique_ptr<wxDialog, DialogDestroyer>;
+
+// Shows the device dialog and gives the chosen camera, or the current one when the user cancels.
+// The dialog is destroyed on return, so it is gone before the caller starts the engine.
+VigiluxForm::Camera* askForCamera(wxWindow* parent, VigiluxForm::Camera* current)
+{
+    auto* dialog = new DeviceForm(parent, wxCameraMan::GetCameras(), current, "Choose Device", wxSize(497, 314));
+    const DialogOwner owner(dialog);
+    return dialog->ShowModal() == wxID_OK ? dialog->GetCamera() : current;
+}
+
+// Shows the settings dialog and, on OK, applies the settings. False only when the engine refused
+// them; a cancelled dialog counts as true. The dialog is destroyed on return, so the caller's
+// message about a refusal does not appear on top of it.
+bool editSettings(VigiluxForm* form)
+{
+    auto* dialog = new SettingsForm(form, "Settings", wxSize(606, 332));
+    const DialogOwner owner(dialog);
+    dialog->WriteControls();
+    if (dialog->ShowModal() != wxID_OK) return true;
+    return succeeds([&] { form->ApplySettings(); });
 }
 
 } // namespace
@@ -267,19 +302,12 @@
 
 void VigiluxForm::ChooseDevice(Camera* camera)
 {
-    if (camera) {
-        currentCamera = camera;
-    } else {
-        auto* dialog = new DeviceForm(this, wxCameraMan::GetCameras(), currentCamera, "Choose Device", wxSize(497, 314));
-        // The camera is read before Destroy. On cancel currentCamera keeps its value, so a
-        // cancelled choice goes on below with the camera used before.
-        if (dialog->ShowModal() == wxID_OK) currentCamera = dialog->GetCamera();
-        dialog->Destroy();
-    }
+    // On cancel the dialog's answer is currentCamera itself, so a cancelled choice goes on below
+    // with the camera used before.
+    currentCamera = camera ? camera : askForCamera(this, currentCamera);
     // Reached without a camera only when none was ever chosen; the engine then stays stopped and
     // this is not an error.
     if (!currentCamera) return;
-    wxYSurveillance& surveillance = engine();
     // The file's values, not the engine's defaults: the engine runs with what the settings
     // dialog shows.
     ApplySettings();
@@ -289,44 +317,45 @@
     // Adds to the engine's sources without removing earlier ones. Callers that change or restart a
     // camera run StopSurveillance first, which empties the list; otherwise the camera would join
     // those already there.
-    surveillance.GetSources()->Add(currentCamera);
-    wxYException::CheckResult(YSurveillanceStart(surveillance.GetHandle()));
+    engine().GetSources()->Add(currentCamera);
+    callEngine(YSurveillanceStart);
 }
 
 void VigiluxForm::StopSurveillance()
 {
-    wxYSurveillance& surveillance = engine();
-    // The engine is stopped before its sources are taken away. If stopping fails, CheckResult
+    // The engine is stopped before its sources are taken away. If stopping fails, callEngine
     // throws and the sources stay in place.
-    wxYException::CheckResult(YSurveillanceStop(surveillance.GetHandle()));
-    surveillance.GetSources()->Clear();
+    callEngine(YSurveillanceStop);
+    engine().GetSources()->Clear();
 }
 
 void VigiluxForm::ApplySettings()
 {
     wxYSurveillance* surveillance = &engine();
+    // Most parameters are YInt32. The others keep their typed setters below, because the setter
+    // has to match the type that the parameter is declared with.
+    const auto setInt = [surveillance](YParameterId parameterId, YInt32 value) {
+        wxYParameters::SetInt(surveillance, parameterId, value);
+    };
     // The values are written one after another, so a refusal part of the way leaves the earlier
     // ones set. ChooseDevice runs this before it starts the engine and OnSettings after it has
     // stopped it.
-    wxYParameters::SetInt(surveillance, YSURV_PARAMETER_MIN_IOD, AppSettings::DetectionMinIod);
-    wxYParameters::SetInt(surveillance, YSURV_PARAMETER_MAX_IOD, AppSettings::DetectionMaxIod);
+    setInt(YSURV_PARAMETER_MIN_IOD, AppSettings::DetectionMinIod);
+    setInt(YSURV_PARAMETER_MAX_IOD, AppSettings::DetectionMaxIod);
     wxYParameters::SetDouble(surveillance, YSURV_PARAMETER_FACE_CONFIDENCE_THRESHOLD,
                              AppSettings::DetectionFaceConfidenceThreshold);
     // This parameter and the face quality threshold are narrower than the settings' values. The
     // casts do not check the range, so the settings must already fit YInt16 and YByte.
     wxYParameters::SetShort(surveillance, YSURV_PARAMETER_MAX_ROLL_ANGLE_DEVIATION,
                             static_cast<YInt16>(AppSettings::DetectionMaxRollAngleDeviation));
-    wxYParameters::SetInt(surveillance, YSURV_PARAMETER_ENROLLMENT_TEMPLATE_SIZE, AppSettings::EnrollmentTemplateSize);
+    setInt(YSURV_PARAMETER_ENROLLMENT_TEMPLATE_SIZE, AppSettings::EnrollmentTemplateSize);
     wxYParameters::SetByte(surveillance, YSURV_PARAMETER_FACE_QUALITY_THRESHOLD,
                            static_cast<YByte>(AppSettings::ExtractionFaceQualityThreshold));
-    wxYParameters::SetInt(surveillance, YSURV_PARAMETER_IDENTIFICATION_TEMPLATE_SIZE,
-                          AppSettings::IdentificationTemplateSize);
-    wxYParameters::SetInt(surveillance, YSURV_PARAMETER_MAX_RECORDS_PER_TEMPLATE,
-                          AppSettings::ExtractionMaxRecordsPerTemplate);
-    wxYParameters::SetInt(surveillance, YSURV_PARAMETER_MATCHING_THRESHOLD, AppSettings::IdentificationMatchingThreshold);
-    wxYParameters::SetInt(surveillance, YSURV_PARAMETER_MAX_BEST_MATCH_COUNT,
-                          AppSettings::IdentificationMaxBestMatchCount);
-    wxYParameters::SetInt(surveillance, YSURV_PARAMETER_MAX_THREAD_COUNT, AppSettings::MaxThreadCount);
+    setInt(YSURV_PARAMETER_IDENTIFICATION_TEMPLATE_SIZE, AppSettings::IdentificationTemplateSize);
+    setInt(YSURV_PARAMETER_MAX_RECORDS_PER_TEMPLATE, AppSettings::ExtractionMaxRecordsPerTemplate);
+    setInt(YSURV_PARAMETER_MATCHING_THRESHOLD, AppSettings::IdentificationMatchingThreshold);
+    setInt(YSURV_PARAMETER_MAX_BEST_MATCH_COUNT, AppSettings::IdentificationMaxBestMatchCount);
+    setInt(YSURV_PARAMETER_MAX_THREAD_COUNT, AppSettings::MaxThreadCount);
 }
 
 void VigiluxForm::OnChooseDevice(wxCommandEvent&)
@@ -352,14 +381,9 @@
         // The engine is stopped while the dialog is open, and the restart at the end serves both
         // OK and Cancel.
         StopSurveillance();
-        auto* dialog = new SettingsForm(this, "Settings", wxSize(606, 332));
-        dialog->WriteControls();
-        bool failed = false;
-        // The failure is kept in a flag instead of leaving the lambda, so that the dialog is
-        // destroyed first and the user gets a message that speaks of the settings.
-        if (dialog->ShowModal() == wxID_OK) failed = !succeeds([&] { ApplySettings(); });
-        dialog->Destroy();
-        if (failed) {
+        // A refusal comes back as a result instead of leaving the lambda as an exception, so that
+        // the user gets a message that speaks of the settings.
+        if (!editSettings(this)) {
             wxMessageBox("Changing of surveillance settings failed. Check the values carefully.\n", "Change Settings",
                          wxOK | wxCENTRE, this);
             // The engine stays stopped after refused values, and RunCommand then shows that in the
@@ -376,9 +400,9 @@
 {
     RunCommand([&] {
         auto* dialog = new WatchListForm(this, "Watch List", wxSize(650, 543));
+        const DialogOwner owner(dialog);
         dialog->LoadRecords(database.get());
         dialog->ShowModal();
-        dialog->Destroy();
     });
 }
 
@@ -391,7 +415,7 @@
         // Both copies of the list have to go: the database's records and the templates in the
         // engine, which would otherwise go on matching subjects that are no longer stored.
         database->Clear();
-        wxYException::CheckResult(YSurveillanceRemoveAllTemplates(engine().GetHandle()));
+        callEngine(YSurveillanceRemoveAllTemplates);
     });
 }
 
@@ -401,14 +425,14 @@
         using namespace Yarvelle::Gui;
         auto* about = new wxAboutBox(this, "Miravue Surveillance Technology Algorithm Demo", "1.1.0.0",
                                      "Copyright (C) Yarvelle. All rights reserved.", "About");
+        const DialogOwner owner(about);
         for (wxYInfoCallback callback : {wxYCoreGetInfo, wxYSurveillanceGetInfo, wxYDeviceManagerGetInfo,
                                          wxYTemplateExtractorsGetInfo, wxYTemplatesGetInfo, wxYImagesGetInfo})
             about->AddInfoCallback(callback);
         // Has its own guard inside the command's, so that a failed refresh is reported and the box
-        // is still shown and destroyed.
+        // is still shown.
         RunShowingFailures([&] { about->RefreshInfo(); });
         about->ShowModal();
-        about->Destroy();
     });
 }
 
